Make `SliceReader::readRun` work on the run as a block. Today it makes a full `read` call for each frame, so even a repeat at the recording's own pitch, which is just a forward or backward copy, goes through the per-sample path on the audio thread. At the recorded pitch, a run should be copied in one go in either direction, with silence for frames outside the slice. At lower pitches, `readRun` should work out once per run which frames lie clear of the slice's ends, and read those without per-frame end checks. The output values must stay what `read` gives for the same frames.

`readRun` is the block entry point of the reader, but its body is only a loop that stores `read (slice, length, i + k)` into `out[k]`. Nothing in that loop uses the fact that the frames are consecutive. `SlicePlayer` hands over a whole run per channel, with the slice, its sample count, a position and an output pointer, so the information needed to do better is already there.

The clearest waste is a repeat at the recording's pitch. The reader already has a `whole` flag, and its declaration says that every position is then a whole one, forward or backwards. Such a run is a plain copy or a reversed copy of a stretch of the slice. Going through a function call, a mode decision and a bounds check for each sample is a roundabout way to do what `std::copy` and `std::reverse_copy` do directly.

The slower repeats have a smaller version of the same problem. `interpolate` works out `first`, then tests `first >= 0 && first + taps <= length` for each position. In the middle of a slice that test gives the same answer frame after frame. It only matters near the two ends, where some of the taps hang over the edge.

For the recorded pitch I add a helper, `copyWhole`, that splits the run into silence, samples and silence. Frame `k` of the run is frame `i + k` of the repeat, and it is inside the slice exactly when `i + k` lies in `[0, length)`. That holds in both directions, because `length - 1 - (i + k)` is in range for the same frames. Two clamps therefore give the bounds, and only the copy itself depends on the direction.

Take a slice of four samples, 0.1, 0.2, 0.3 and 0.4, and a run of four frames starting at `i = 2`. Forward, the present loop makes four `read` calls and produces 0.3, 0.4, 0, 0. The new path gets `before = 0` and `end = 2`, copies two samples and fills two zeros, which is the same output. Backwards, the copied range is samples 0 and 1 reversed, so the result is 0.2, 0.1, 0, 0, again matching the per-frame reading.

For the lower pitches I rely on the positions being `start + step * i` with a constant `step`. They move in one direction only, and rounding does not break that, since multiplying by a constant and then adding a constant both preserve order. The frames whose taps all lie inside the slice therefore form one contiguous stretch of the run, possibly empty. Finding its two bounds is enough to free every frame in between from the end checks.

I could solve for those bounds by dividing by `step`, but the rounding of that division need not agree with the rounding of the position itself, and being off by one would read outside the slice. A small binary search, `firstFrame`, asks the question with the same position expression that the loop uses, so it cannot disagree with it. For a run of 512 frames each search takes about ten probes. Checking only the first and last frame of the run would be simpler still, but then a run that touches a slice end would lose the benefit for all its frames, and with a short slice that could be most runs.

The entry condition depends on direction. Reading forward, a run may begin with taps before sample 0, so the stretch starts once `firstTap` is at least 0. Reading backwards, it may begin with taps past the last sample, so the stretch starts once `firstTap + taps` is at most `length`. From that point the stretch ends at the first frame where either condition fails, and by then only the far end can fail. If the slice is shorter than the 26 taps, `begin` and `end` coincide and every frame goes through `read` as before.

As an example, take 12 semitones down, where `step` is 0.5, with a slice of 100 samples and a run of 64 frames from `i = 0`. Today all 64 frames go through `read`. With the new code `begin` is 24, because position 12 is the first whose first tap is sample 0, and `end` is 64. Frame 24 sits exactly on sample 12 and takes it directly, while frame 25 is at 12.5 and weighs samples 0 to 25. A run of 32 frames from `i = 160` has its stretch end at `k = 14`, since at frame 174 the last tap would need sample 100.

The stretch in the middle still has to treat whole positions separately. The class documents that whole positions are read as they are, and weighing the taps for a fraction of 0 would only come very close to that sample, because the off-centre weights computed through `std::sin` are tiny but not exactly zero. So the loop compares the position with its floor and takes the sample itself when they are equal.

I do not want the tap arithmetic written out a third time, so I pull it into `weigh`, which takes 26 consecutive samples and a fraction. `interpolate` passes it a pointer into the slice when all taps are inside. Near an end it gathers the samples that exist into a zeroed stack array and passes that instead. A zero sample contributes zero to the sum, so skipping a missing tap and weighing a zero give the same value for ordinary finite audio, and the order of the additions stays the same.

The real-time properties hold. The edge buffer is a fixed `std::array` of 26 floats on the stack, the searches are bounded, and nothing allocates or locks. An empty or negative `n` writes nothing today because the loop does not execute, so I return early for it. That also keeps the clamps valid, since `std::clamp` needs its lower bound to be no greater than its upper one. `<algorithm>` is already included, so the copies, fills and clamps need no further header.

One assumption deserves a mention: `out` must not overlap the slice. A reversed in-place read could not have worked with the frame loop either, so I expect no caller to depend on it, and the player probably writes into its own output buffer. No public signature changes.

A test should compare `readRun` with `read` frame by frame, and expect equality rather than a tolerance. It should cover the recorded pitch and a few lower ones, forward and backwards, with runs that start before frame 0, cross either end, lie wholly past the slice or have no frames. Slices of 1, 25, 26 and 27 samples are worth including, because that is where the unchecked stretch first appears. I have not measured the gain; what I can say from the code is that the per-frame calls and end checks disappear for the bulk of a run.

@@ -65,37 +65,87 @@
 
     const SincTable sincTable;
 
-    float interpolate (const float* slice, int length, double position) noexcept
-    {
-        const double floorPosition = std::floor (position);
-        const auto whole = (int) floorPosition;
-        const double phase = (position - floorPosition) * phases;
+    /** The sample under the first tap for a position; it can lie outside the slice. */
+    int firstTap (double position) noexcept
+    {
+        return (int) std::floor (position) - SliceReader::halfTaps + 1;
+    }
+
+    /** Weighs the `taps` samples at `from`, the first tap's sample onwards, for
+        a position `fraction` past the sample at or before it. */
+    float weigh (const float* from, double fraction) noexcept
+    {
+        const double phase = fraction * phases;
         const auto row = std::min ((int) phase, phases - 1);
         const auto between = (float) (phase - row);
         const auto& a = sincTable.rows[(size_t) row];
         const auto& b = sincTable.rows[(size_t) row + 1];
-        const int first = whole - SliceReader::halfTaps + 1;
-
         float sum = 0.0f;
 
+        for (int k = 0; k < taps; ++k)
+            sum += (a[(size_t) k] + (b[(size_t) k] - a[(size_t) k]) * between) * from[k];
+
+        return sum;
+    }
+
+    float interpolate (const float* slice, int length, double position) noexcept
+    {
+        const int first = firstTap (position);
+        const double fraction = position - std::floor (position);
+
         if (first >= 0 && first + taps <= length)
-        {
-            for (int k = 0; k < taps; ++k)
-                sum += (a[(size_t) k] + (b[(size_t) k] - a[(size_t) k]) * between) * slice[first + k];
-            return sum;
-        }
+            return weigh (slice + first, fraction);
+
+        std::array<float, taps> edge {};
 
         // Near the slice's ends: what lies beyond them is silence.
         for (int k = 0; k < taps; ++k)
             if (const int n = first + k; n >= 0 && n < length)
-                sum += (a[(size_t) k] + (b[(size_t) k] - a[(size_t) k]) * between) * slice[n];
-
-        return sum;
+                edge[(size_t) k] = slice[n];
+
+        return weigh (edge.data(), fraction);
     }
 
     float withinRange (float value, float lowest, float highest, float otherwise) noexcept
     {
         return std::isnan (value) ? otherwise : std::fmin (std::fmax (value, lowest), highest);
+    }
+
+    /** Frames [i, i + n) of a repeat at the recording's pitch, n above 0:
+        a copy of the slice, forward or backwards, with silence around it. */
+    void copyWhole (const float* slice, int length, bool backwards, int i, float* out, int n) noexcept
+    {
+        const int before = std::clamp (-i, 0, n);
+        const int end = std::clamp (length - i, before, n);
+
+        std::fill (out, out + before, 0.0f);
+
+        if (end > before)
+        {
+            if (backwards)
+                std::reverse_copy (slice + (length - i - end), slice + (length - i - before), out + before);
+            else
+                std::copy (slice + (i + before), slice + (i + end), out + before);
+        }
+
+        std::fill (out + end, out + n, 0.0f);
+    }
+
+    /** The first frame in [from, to) for which `holds` is true, or `to` if there
+        is none. Once true, it must stay true for the frames after. */
+    template <typename Condition>
+    int firstFrame (int from, int to, Condition holds) noexcept
+    {
+        while (from < to)
+        {
+            const int middle = from + (to - from) / 2;
+
+            if (holds (middle))
+                to = middle;
+            else
+                from = middle + 1;
+        }
+        return from;
     }
 }
 
@@ -163,8 +213,35 @@
 
 void SliceReader::readRun (const float* slice, int length, int i, float* out, int n) const noexcept
 {
-    for (int k = 0; k < n; ++k)
+    if (n <= 0)
+        return;
+
+    if (whole)
+    {
+        copyWhole (slice, length, step < 0.0, i, out, n);
+        return;
+    }
+
+    // The positions move one way, so the frames whose taps all lie inside the
+    // slice are one stretch of the run; only the frames around it need checks.
+    const auto tapAt = [this, i] (int k) { return firstTap (start + step * (double) (i + k)); };
+    const int begin = firstFrame (0, n, [&] (int k) { return step > 0.0 ? tapAt (k) >= 0 : tapAt (k) + taps <= length; });
+    const int end = firstFrame (begin, n, [&] (int k) { return tapAt (k) < 0 || tapAt (k) + taps > length; });
+
+    for (int k = 0; k < begin; ++k)
         out[k] = read (slice, length, i + k);
+
+    for (int k = begin; k < end; ++k)
+    {
+        const double position = start + step * (double) (i + k);
+        const double floorPosition = std::floor (position);
+        const float* sample = slice + (int) floorPosition;
+        out[k] = juce::exactlyEqual (floorPosition, position) ? *sample
+                                                              : weigh (sample - halfTaps + 1, position - floorPosition);
+    }
+
+    for (int k = end; k < n; ++k)
+        out[k] = read (slice, length, i + k);
 }
 
 } // namespace brakkle
